The crypto tests send little binary data through either codec. The Base64 vectors are a few bytes long and do not pin down "+". The AES round trips over different lengths repeat the letter "x", which can never be mistaken for padding.

Please cover all 256 byte values through both codecs. For Base64, check that a long message stays on one line, uses the whole alphabet and still decodes after being wrapped at common line widths. For AES, check that messages which themselves look like PKCS#7 padding come back intact. Saves depend on both codecs being lossless.

The Base64 vectors compare exact text in both directions, which is the strongest kind of check here, but they are short. The longest plain text near the end of the table is "foobar", and the only entry there with bytes above 127 is the one that encodes to "//79". The neighbouring encoded strings "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy" contain no "+". An encoder and decoder that agreed on a wrong character for the value 62 would get past those entries.

The AES round trips near the end of the last test vary the length but fill each message with 'x'. That byte is 0x78, or 120, which is larger than any PKCS#7 padding length for a 16-byte block. The loop is therefore good at showing that lengths are handled, but weak at showing that Decrypt removes its own padding and nothing more. Data that ends in small byte values is where a mistake of that kind would show.

For "+", I want a fixed vector and not just a round trip, because a round trip accepts any alphabet on which both directions agree. The bytes 0xfb 0xef 0xbe split into four groups of six bits, each 111110, so they must encode to "++++". I put this entry before the "//79" one, so that the table still ends with the entry that reaches "/". The existing loop then checks the new vector in both directions with no further code.

For breadth, one message that holds each byte value once serves both codecs, so it belongs in a small helper beside Bytes and FromHex. A hex literal passed to FromHex would also work, but it would be 512 digits long and hard to check by eye. A counting loop needs no extra header. Its counter is an int, because an unsigned char counter would wrap to zero and never reach the end condition of 256.

In Base64 those 256 bytes make 85 full groups and one leftover byte, so the encoded text has 86 groups of four characters, 344 in total. Pinning that size matters because some encoders break lines after 64 or 76 characters, and the short vectors cannot reveal that. I also look for a carriage return or line feed directly, so that a failure names its cause. The first byte of each group runs 0, 3, 6 and so on up to 255, and its top six bits take every value from 0 to 63. Every alphabet character must therefore appear in the text, and the test can ask for each one.

The reverse direction deserves the same length. Base64Decode is declared to ignore ASCII white space anywhere, since hand-copied files gain line breaks, so I wrap the 344 characters at 64 and again at 76, with "\r\n" after each piece. Both results must equal the original bytes. At either width the last piece is shorter than the rest, and substr handles that without a special case.

For AES I extend the existing round trips, because the cipher there has already refused bad input and is still expected to work. Take the message of sixteen 0x10 bytes. Encrypt adds a further sixteen 0x10 bytes, and a correct Decrypt removes just that second block. A Decrypt that stripped valid padding twice would return an empty message and fail the new check. With sixteen 'x' bytes the same faulty code would find no second padding to strip, so the present loop would pass. The messages "01" and "0202" in hex make the same point for partly filled blocks, where the added padding bytes are 0x0f and 0x0e.

I leave out one tempting case, which is decrypting with more wrong keys and expecting a refusal. A wrong key can produce valid padding by chance, so each such check would depend on the particular key and message. The new expectations instead follow from RFC 4648, from PKCS#7 and from what the two headers promise. The hex text is streamed into the padding checks and the width into the wrapping checks, so a failure identifies its case.

@@ -17,6 +17,16 @@
 
 std::vector<unsigned char> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Each of the 256 byte values once, in rising order, so a codec that loses or changes any of them
+// is caught.
+std::vector<unsigned char> EveryByteValue() {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
 }
 
 // Reads two digits per byte, so "8ea2" gives 0x8e and 0xa2. An odd last digit is dropped, and
@@ -49,6 +59,7 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "++++"},  // the alphabet's last character but one
         {"\xff\xfe\xfd", "//79"},
     };
     for (const auto& [plain, encoded] : vectors) {
@@ -63,6 +74,26 @@
     // before data and data after padding.
     for (std::string_view bad : {"Zm9", "Zm9v!", "Zg=", "Z===", "Zm=v", "====", "Zm9v-_==", "Zg==Zg=="}) {
         EXPECT_FALSE(Base64Decode(bad)) << bad;
+    }
+}
+
+// The message is long enough for the line breaks that some encoders add after 64 or 76 characters.
+TEST(Base64, KeepsEveryByteValueOnOneLineAndReadsItBackWrapped) {
+    const auto plain = EveryByteValue();
+    const std::string encoded = Base64Encode(plain);
+    EXPECT_EQ(encoded.size(), 344u);  // 86 groups of four characters
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    // The first bytes of the groups are 0, 3, 6 up to 255, whose top six bits take all 64 values.
+    for (char character : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+        EXPECT_NE(encoded.find(character), std::string::npos) << character;
+    }
+    EXPECT_EQ(Base64Decode(encoded), plain);
+    for (std::size_t width : {64u, 76u}) {
+        std::string wrapped;
+        for (std::size_t i = 0; i < encoded.size(); i += width) {
+            wrapped += encoded.substr(i, width) + "\r\n";
+        }
+        EXPECT_EQ(Base64Decode(wrapped), plain) << width;
     }
 }
 
@@ -110,6 +141,14 @@
         const std::vector<unsigned char> plain(length, 'x');
         EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(plain)), plain) << length;
     }
+    const auto every = EveryByteValue();
+    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(every)), every);
+    // Each message is itself valid PKCS#7 padding: one byte of 1, two of 2 and sixteen of 16. Only
+    // the padding that Encrypt adds may come off again, or the message would turn out empty.
+    for (std::string_view hex : {"01", "0202", "10101010101010101010101010101010"}) {
+        const auto plain = FromHex(hex);
+        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(plain)), plain) << hex;
+    }
 }
 
 }  // namespace
